When a MAT-file is rejected because one of its arrays is malformed, the error names the file and the kind of fault, but not the array. In a file with many variables, or with a struct that holds many fields, the user cannot tell which one is damaged. Each error about a faulty array should also say where that array is: the variable's name followed by the field or cell that leads to it, or its byte position in the file while no name can be read. The present wording should stay in front, and the same files should be accepted and rejected as today.

Every complaint about an array goes through the `fail` lambda in `check_mat_array`, which joins "a MAT-file array " and a fixed phrase and hands the result to `reject_file`. That function puts the path in front, so the user learns the file and the kind of fault. Nothing identifies the array, although the function recurses into cells, structs and objects, so the fault may lie several levels below a variable.

The information is already at hand. The name element is stepped over by a bare `next_element()`, and so are the field name length and the field names. The loop over the parts knows the order of each part but does not count it. So I only need to keep what the walk already passes and carry it down the recursion, without a second pass over the file.

I give `check_mat_array` one more parameter, `place`, and let `fail` append it in parentheses after the existing phrase. Appending keeps the current text intact as the beginning of the message, so a test that looks for the known phrase still finds it. A test that compares the whole message would notice the suffix, which still has to be checked. `check_mat_layout` is called with only a path by the result reader, and its signature does not change.

The awkward point is the order of the checks. The test for too many elements comes before the name is read, and it is the fault for which a name helps most. Moving the name's `next_element()` above that test would be simple, but an array with both a huge extent and a broken name would then report a different fault. Instead, `name_at` looks at the name without advancing `at`, and returns an empty string if the tag or its data does not fit before `end`. The later `next_element()` still raises the same complaint about a broken name.

Some faults occur before any name is reached, such as bad flags or a dimensions element that runs past the array. For these the caller supplies a starting place made from the offset of the element's tag, for example `<array at byte 128>`. The name replaces it only at depth 0 and only if it is not empty. A nested array keeps the place its parent computed, because the path is what identifies it.

For the path I use the indexing that users of these files already write. A cell part becomes `parts{3}`, counted from 1. A field of a single struct becomes `run.energy`, and a field in a struct array becomes `run(2).energy`. The parts of a struct array are stored element by element, with all fields of one element together, so the remainder of the part number by the field count gives the field and the quotient gives the element. With a field name length of 32 and 64 bytes of names there are two fields. Part number 3, counted from 0, is then the second field of the second element.

The field data may itself be damaged, so the lookup must tolerate that. The length is read only if its element holds at least 4 bytes, and a length of zero leaves `field_count` at zero, which avoids a division by zero. Parts are then numbered in braces like cell parts. Because `field_count` is the whole number of names that fit in `fields.count`, each lookup stays inside an element that `next_element` has already bounded. Text from the file stops at the first zero byte, is cut at 63 characters, and shows a question mark for anything that is not printable ASCII.

As an example, take `result.mat` with a single struct `run` whose field `energy` claims 1000 by 1000 elements in an array of 72 bytes. Today the message is "result.mat: a MAT-file array has more elements than its data holds". With the change the same sentence ends in " (in run.energy)". If the element at byte 128 instead holds at least 16 bytes but its flags have a byte count of 0, the message today ends at "has bad flags", and it will continue with " (in <array at byte 128>)".

The cost is one short string for each nested array, built even when nothing is wrong. A chain of parent pointers that is rendered only on failure would avoid that, but it needs more machinery, and the nesting limit already bounds the length of a path. The messages about elements outside any array, such as one longer than the file, do not pass through `fail`, and I leave them alone.

Tests should pin down a named top-level array with too many elements, a fault in a field of a single struct, one in the second element of a struct array, and one in a cell. Another should give an array bad flags and expect the byte position. One more should combine a huge extent with a name that does not fit, and expect the complaint about the elements together with the byte position, which fixes both the order of the checks and the fallback.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kMatMatrix = 14;
 constexpr std::uint32_t kMatCompressed = 15;
 constexpr std::uint32_t kMatSparseClass = 5;
+// The most characters of a variable or field name that an error shows.
+constexpr std::size_t kMatNameLength = 63;
 
 std::uint32_t word_at(const std::string& bytes, std::size_t at, bool swap) {
   std::uint32_t w = 0;
@@ -41,16 +43,40 @@
 
 std::size_t padded(std::uint64_t count) { return static_cast<std::size_t>(((count + 7) / 8) * 8); }
 
+// The text of at most `count` bytes at `at` as an error shows it: up to the
+// first zero byte, with a '?' for each byte that is not printable ASCII.
+std::string shown_text(const std::string& bytes, std::size_t at, std::uint64_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && text.size() < kMatNameLength; ++i) {
+    const char c = bytes[at + i];
+    if (c == '\0') break;
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// The name held by the element whose tag is at `at`; empty when the element
+// does not fit before `end`.
+std::string name_at(const std::string& bytes, std::size_t at, std::size_t end, bool swap) {
+  if (at + 8 > end) return {};
+  const MatElement e = element_at(bytes, at, swap);
+  if (e.count > end - e.data) return {};
+  return shown_text(bytes, e.data, e.count);
+}
+
 constexpr std::uint32_t kMatCellClass = 1;
 constexpr std::uint32_t kMatStructClass = 2;
 constexpr std::uint32_t kMatObjectClass = 3;
 
 // Checks one array element whose data lies in [begin, end): every tag inside
 // fits, the extents ask for no more elements than the data could hold, and
-// the arrays nested in cells and structs pass the same checks.
+// the arrays nested in cells and structs pass the same checks. `place` says
+// in an error which array it is; a variable's own name replaces it once read.
 void check_mat_array(const std::string& path, const std::string& bytes, std::size_t begin, std::size_t end, bool swap,
-                     int depth) {
-  auto fail = [&](const char* what) { reject_file(path, std::string("a MAT-file array ") + what); };
+                     int depth, std::string place) {
+  auto fail = [&](const char* what) {
+    reject_file(path, std::string("a MAT-file array ") + what + " (in " + place + ")");
+  };
   if (depth > 16) fail("is nested too deeply");
   if (end - begin < 16) return;  // an empty array element
   // Array flags: an 8-byte element holding the class in its lowest byte.
@@ -72,18 +98,35 @@
     elements = extent == 0 ? 0 : (elements > (end - begin) / extent ? (end - begin) + 1 : elements * extent);
   }
   if (array_class == kMatSparseClass) return;
+  if (depth == 0) {  // a nested array goes by its place in its parent
+    const std::string name = name_at(bytes, at, end, swap);
+    if (!name.empty()) place = name;
+  }
   if (elements > end - begin) fail("has more elements than its data holds");
-  next_element();  // the name
+  next_element();       // the name
+  MatElement fields{};  // the field names, field_length bytes each
+  std::size_t field_length = 0;
+  std::size_t field_count = 0;
   if (array_class == kMatStructClass || array_class == kMatObjectClass) {
     if (array_class == kMatObjectClass) next_element();  // the class name
-    next_element();                                      // the length of a field name
-    next_element();                                      // the field names
+    const MatElement length = next_element();            // the length of a field name
+    fields = next_element();
+    if (length.count >= 4) field_length = word_at(bytes, length.data, swap);
+    if (field_length != 0) field_count = static_cast<std::size_t>(fields.count / field_length);
   }
+  // Part `number` (from 0) as a user would index it: "parts{3}", "run.energy",
+  // or "run(2).energy" in a struct array, which stores element after element.
+  auto place_of_part = [&](std::size_t number) {
+    if (field_count == 0) return place + "{" + std::to_string(number + 1) + "}";
+    const std::size_t field = number % field_count;
+    const std::string index = elements == 1 ? std::string() : "(" + std::to_string(number / field_count + 1) + ")";
+    return place + index + "." + shown_text(bytes, fields.data + field * field_length, field_length);
+  };
   if (array_class == kMatCellClass || array_class == kMatStructClass || array_class == kMatObjectClass) {
-    while (at + 8 <= end) {
+    for (std::size_t number = 0; at + 8 <= end; ++number) {
       const MatElement part = next_element();
       if (part.type != kMatMatrix) fail("holds a part that is not an array");
-      check_mat_array(path, bytes, part.data, part.data + part.count, swap, depth + 1);
+      check_mat_array(path, bytes, part.data, part.data + part.count, swap, depth + 1, place_of_part(number));
     }
   }
 }
@@ -108,7 +151,7 @@
     if (count > bytes.size() - at - 8)
       reject_file(path, "a MAT-file element is longer than the file (truncated file?)");
     if (type == kMatMatrix) {
-      check_mat_array(path, bytes, at + 8, at + 8 + count, swap, 0);
+      check_mat_array(path, bytes, at + 8, at + 8 + count, swap, 0, "<array at byte " + std::to_string(at) + ">");
     } else if (type != kMatCompressed) {
       reject_file(path, "a MAT-file holds an element that is not an array");
     }
